The ink input tests leave most of a reading unguarded on its way from a Qt event to a stroke sample. The drag event gives the same coordinates for its local, scene and global positions, so reading the wrong one would pass. The pen sample is checked for its pressure but not for its position, time or modifiers.

Please cover these, along with readings that differ in one field and must not merge, coordinates that overflow at any step of the mapping on either axis, the meta key, and a tablet event without a finite position. Mistakes here would distort or lose ink.

The path from an event to a sample has several places where a field can be swapped, merged away or lost, and the present checks would miss a good part of that. I want the tests to follow position, time, modifiers and identity as closely as they already follow pressure. This is purely test work: I take the behaviour of the program as it stands and only state more of it.

The clearest weakness is in the event construction. The tablet event passes QPointF(12.5, 30) as both its view position and its global position, and the drag passes QPointF(4, 5) three times, as local, scene and global position. If the conversion read the global position, the tablet reading would still be at (12.5, 30) and the drag reading would still be at (4, 5). On a real screen the canvas rarely sits at the global origin, so that mistake would shift every stroke.

I therefore give each position its own value. The tablet event keeps (12.5, 30) in the view and gets (512.5, 430) as its global position. The drag keeps (4, 5) locally, with (104, 205) in the scene and (504, 605) globally. With these inputs a conversion that reads the global position yields (504, 605) for the drag, and a comparison with point(4, 5) fails. Under the present inputs the same faulty conversion yields (4, 5), and no check could notice it.

I could add separate events just for the position question, but the existing ones already go through the conversion and have their readings examined. Making their inputs distinguishable costs almost nothing and keeps the checks about one event together. The pen event still carries the NaN pressure and the shift and control modifiers, so what it establishes today remains established.

The next gap is the step from the reading to the sample. For the pen, the test builds one sample and checks that there is exactly one and that its pressure is 0.5. A sample also has a point, a timestamp and modifiers. I check all three on the same sample: the identity transform leaves the point at (12.5, 30), the time stays 1.5 seconds, and the modifiers equal those of the reading. The drag gets a similar follow-through, where the sample must have no pressure because the device is simulated.

Modifiers have a smaller hole of their own. The drag holds only Qt::AltModifier, so the mapping of Qt's meta key to control goes unchecked there. GestureModifiers::fromQt maps the four Qt keys to four separate bits, and I expect the conversion to go through it. Holding alt and meta together makes the expected value option combined with control, which also shows that the second key is added to the first and does not replace it.

Merging repeated readings needs the opposite kind of check too. Removing repeats is harmless only if the comparison looks at every field, since a comparison that ignored the time would merge two events of a pen resting on one spot. InkPointerReading compares the view point, subtype, pressure, timestamp and modifiers, so I take one current reading and five queued ones, each different in exactly one of those fields. Each pair must give two samples.

Take the time case. The current reading is at (4, 4) with time 1.0 and the queued one is at (4, 4) with time 0.9. Two samples must come out, with the one at 0.9 first. In the other four cases both times are 1.0, and the queued reading still comes first because ties keep arrival order with the current reading last. That lets me use one set of expectations for all five cases: the first sample carries the queued reading's point, time and modifiers, and the second carries the current one's point, time and modifiers.

I run these pairs for both device kinds on purpose. For a simulated device the pressure is dropped, so readings with pressures 0.5 and 0.6 give two samples that are equal in every field. It would be tempting to remove repeats after the conversion, on the samples, and then one of them would vanish. The contract speaks of repeated readings, so a count of two is right, and the simulated pass fixes the point at which repeats are judged. The subtype case does the same for a stylus, since a sample does not keep the subtype.

One pair deserves its own check: a NaN pressure against a pressure of 0. The hash of a reading treats NaN as 0, so these two readings land on the same hash although they are not equal. If repeats are found through a hash set, which I have not confirmed, this is the case where a collision matters. With the 0 reading queued and the NaN reading current, the samples must have pressures 0 and 0.5 in that order.

Then there is overflow in the mapping. ViewportTransform subtracts the bounds origin, divides by the zoom and adds the scene origin, and it handles each axis separately. Any of the three steps can leave the finite range, so I want six cases, one for each step on each axis. For the subtraction, a bounds origin of -1e308 and a reading at 1e308 give 2e308, which is beyond a double. For the division, 1e300 over a zoom of 1e-10 gives 1e310. For the addition, a scene origin of 1e308 plus 1e308 is again 2e308.

Each case makes three calls. Alone, the distant reading must produce an empty list, because the conversion is documented never to fail and to return an empty list if necessary. Queued behind a reading at the view origin, it must disappear and leave the near one. As the current reading with the near one queued, it must disappear as well, so that the current reading gets no special treatment. The near reading at (0, 0) stays finite under all six transforms: the largest value it reaches is 1e308. Its time of 2.0 identifies it against the distant reading's 1.0.

Finally, the tablet conversion deserves the same non-finite position check that the mouse conversion has. Both overloads are documented to return nothing when the position in the view is not finite. I use a NaN y coordinate with a finite x and a finite global position of (0, 0). That way the test fails if only x is examined or if the global position is examined instead of the one in the view.

I leave one documented behaviour aside: a mouse event that Qt makes from a pen. How the conversion recognises such an event still has to be checked, and a test built on a guess could fail for a reason that has nothing to do with ink. Everything else rests on the declared contracts and on plain double arithmetic. The new cases use the table form with SCOPED_TRACE that the pressure test has, so a failure names the field or the mapping step and axis at fault.

@@ -76,6 +76,49 @@
     EXPECT_EQ(samples[0].timestamp, 1.0);
 }
 
+TEST(InkInputSample, ReadingsThatDifferInOneFieldAreNotRepeats) {
+    const InkPointerReading current{point(4, 4), InkPointerSubtype::tabletPoint, 0.5, 1.0,
+                                    GestureModifiers::shift()};
+    struct Case {
+        const char* label;
+        InkPointerReading queued;
+    };
+    // Each queued reading equals the current one except in the field its label names.
+    const Case cases[] = {
+        {"position", {point(4, 5), InkPointerSubtype::tabletPoint, 0.5, 1.0, GestureModifiers::shift()}},
+        {"subtype", {point(4, 4), InkPointerSubtype::tabletProximity, 0.5, 1.0, GestureModifiers::shift()}},
+        {"pressure", {point(4, 4), InkPointerSubtype::tabletPoint, 0.6, 1.0, GestureModifiers::shift()}},
+        {"time", {point(4, 4), InkPointerSubtype::tabletPoint, 0.5, 0.9, GestureModifiers::shift()}},
+        {"modifiers", {point(4, 4), InkPointerSubtype::tabletPoint, 0.5, 1.0, GestureModifiers::option()}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Repeats are judged by the readings. A simulated device drops the pressure, so two readings
+        // that differ only there give two equal samples, and both must stay.
+        for (const InkDeviceKind device : inkDeviceKinds) {
+            const auto samples =
+                InkInputSample::samples(current, std::vector{c.queued}, device, inkIdentityTransform());
+            ASSERT_EQ(samples.size(), 2u);
+            // The queued reading is earlier or ties with the current one, so it comes first.
+            EXPECT_EQ(samples[0].point, c.queued.viewPoint);
+            EXPECT_EQ(samples[0].timestamp, c.queued.timestamp);
+            EXPECT_EQ(samples[0].modifiers, c.queued.modifiers);
+            EXPECT_EQ(samples[1].point, current.viewPoint);
+            EXPECT_EQ(samples[1].timestamp, current.timestamp);
+            EXPECT_EQ(samples[1].modifiers, current.modifiers);
+        }
+    }
+
+    // The hash of a reading takes a NaN pressure for 0, yet the two readings are not equal.
+    const InkPointerReading unusable{point(4, 4), InkPointerSubtype::tabletPoint, inkSampleNaN, 1.0, {}};
+    const InkPointerReading weightless{point(4, 4), InkPointerSubtype::tabletPoint, 0.0, 1.0, {}};
+    const auto penSamples = InkInputSample::samples(unusable, std::vector{weightless}, InkDeviceKind::stylus,
+                                                    inkIdentityTransform());
+    ASSERT_EQ(penSamples.size(), 2u);
+    EXPECT_EQ(penSamples[0].pressure, Scalar::make(0.0));
+    EXPECT_EQ(penSamples[1].pressure, Scalar::make(0.5));
+}
+
 TEST(InkInputSample, PressureIsClampedForAPenAndDroppedForAnyOtherDevice) {
     struct Case {
         const char* label;
@@ -125,6 +168,39 @@
     EXPECT_EQ(kept[0].timestamp, 1.0);
 }
 
+TEST(InkInputSample, OverflowInAnyMappingStepOnEitherAxisDropsTheReading) {
+    struct Case {
+        const char* label;
+        ViewportTransform transform;
+        InkPointerReading distant;
+    };
+    // Subtracting the view origin gives 2e308, dividing by the zoom 1e310 and adding the scene origin
+    // 2e308, all beyond the range of a double.
+    const Case cases[] = {
+        {"x, view origin", {viewport(0, 0, 1), metrics(-1e308, 0, 800, 600)}, inkReading(1e308, 0, 1)},
+        {"y, view origin", {viewport(0, 0, 1), metrics(0, -1e308, 800, 600)}, inkReading(0, 1e308, 1)},
+        {"x, zoom", {viewport(0, 0, 1e-10), metrics(0, 0, 800, 600)}, inkReading(1e300, 0, 1)},
+        {"y, zoom", {viewport(0, 0, 1e-10), metrics(0, 0, 800, 600)}, inkReading(0, 1e300, 1)},
+        {"x, scene origin", {viewport(1e308, 0, 1), metrics(0, 0, 800, 600)}, inkReading(1e308, 0, 1)},
+        {"y, scene origin", {viewport(0, 1e308, 1), metrics(0, 0, 800, 600)}, inkReading(0, 1e308, 1)},
+    };
+    // Stays finite under every transform above; its time tells it from the distant reading.
+    const InkPointerReading near = inkReading(0, 0, 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_TRUE(InkInputSample::samples(c.distant, {}, InkDeviceKind::simulated, c.transform).empty());
+        // The distant reading goes whether it is queued or the current one.
+        const auto fromQueue =
+            InkInputSample::samples(near, std::vector{c.distant}, InkDeviceKind::simulated, c.transform);
+        ASSERT_EQ(fromQueue.size(), 1u);
+        EXPECT_EQ(fromQueue[0].timestamp, 2.0);
+        const auto fromCurrent =
+            InkInputSample::samples(c.distant, std::vector{near}, InkDeviceKind::simulated, c.transform);
+        ASSERT_EQ(fromCurrent.size(), 1u);
+        EXPECT_EQ(fromCurrent[0].timestamp, 2.0);
+    }
+}
+
 TEST(InkInputSample, TheDeviceOfAStrokeFollowsThePressReadingsSubtype) {
     for (const InkPointerSubtype subtype : inkPointerSubtypes) {
         // Both tablet subtypes count as a pen; every other subtype in the list falls back to a
@@ -141,8 +217,9 @@
     // them.
     const QPointingDevice pen("pen", 7, QInputDevice::DeviceType::Stylus, QPointingDevice::PointerType::Pen,
                               QInputDevice::Capability::Position | QInputDevice::Capability::Pressure, 1, 3);
-    QTabletEvent tablet(QEvent::TabletMove, &pen, QPointF(12.5, 30), QPointF(12.5, 30), inkSampleNaN, 0, 0, 0,
-                        0, 0, Qt::ShiftModifier | Qt::ControlModifier, Qt::LeftButton, Qt::LeftButton);
+    // The global position differs from the one in the view, which is the one a reading must take.
+    QTabletEvent tablet(QEvent::TabletMove, &pen, QPointF(12.5, 30), QPointF(512.5, 430), inkSampleNaN, 0, 0,
+                        0, 0, 0, Qt::ShiftModifier | Qt::ControlModifier, Qt::LeftButton, Qt::LeftButton);
     // Qt timestamps are in milliseconds and readings use seconds, so 1500 becomes 1.5.
     tablet.setTimestamp(1500);
     const std::optional<InkPointerReading> penReading = inkPointerReading(tablet);
@@ -160,6 +237,9 @@
         InkInputSample::samples(*penReading, {}, penReading->deviceKind(), inkIdentityTransform());
     ASSERT_EQ(penSamples.size(), 1u);
     EXPECT_EQ(penSamples[0].pressure, Scalar::make(0.5));
+    EXPECT_EQ(penSamples[0].point, point(12.5, 30));
+    EXPECT_EQ(penSamples[0].timestamp, 1.5);
+    EXPECT_EQ(penSamples[0].modifiers, penReading->modifiers);
 
     QTabletEvent proximity(QEvent::TabletEnterProximity, &pen, QPointF(1, 1), QPointF(1, 1), 0.4, 0, 0, 0, 0,
                            0, Qt::NoModifier, Qt::NoButton, Qt::NoButton);
@@ -171,15 +251,30 @@
                                 3);
     // A move is not caused by a button, so the button argument is NoButton and the held left
     // button appears in the button state after it.
-    QMouseEvent drag(QEvent::MouseMove, QPointF(4, 5), QPointF(4, 5), QPointF(4, 5), Qt::NoButton,
-                     Qt::LeftButton, Qt::AltModifier, &mouse);
+    // The local, scene and global positions all differ, so only the local one gives (4, 5).
+    QMouseEvent drag(QEvent::MouseMove, QPointF(4, 5), QPointF(104, 205), QPointF(504, 605), Qt::NoButton,
+                     Qt::LeftButton, Qt::AltModifier | Qt::MetaModifier, &mouse);
     drag.setTimestamp(250);
     const std::optional<InkPointerReading> mouseReading = inkPointerReading(drag);
     ASSERT_TRUE(mouseReading);
     EXPECT_EQ(mouseReading->subtype, InkPointerSubtype::mouse);
     EXPECT_EQ(mouseReading->deviceKind(), InkDeviceKind::simulated);
     EXPECT_EQ(mouseReading->timestamp, 0.25);
-    EXPECT_EQ(mouseReading->modifiers, GestureModifiers::option());
+    // Qt's meta modifier becomes control, next to the option that alt stands for.
+    EXPECT_EQ(mouseReading->modifiers, GestureModifiers::option() | GestureModifiers::control());
+    EXPECT_EQ(mouseReading->viewPoint, point(4, 5));
+    const auto mouseSamples =
+        InkInputSample::samples(*mouseReading, {}, mouseReading->deviceKind(), inkIdentityTransform());
+    ASSERT_EQ(mouseSamples.size(), 1u);
+    EXPECT_EQ(mouseSamples[0].point, point(4, 5));
+    EXPECT_FALSE(mouseSamples[0].pressure);
+    EXPECT_EQ(mouseSamples[0].timestamp, 0.25);
+    EXPECT_EQ(mouseSamples[0].modifiers, mouseReading->modifiers);
+
+    // One coordinate that is not finite is enough to lose a tablet event, whatever its global position.
+    QTabletEvent lostPen(QEvent::TabletMove, &pen, QPointF(3, inkSampleNaN), QPointF(0, 0), 0.4, 0, 0, 0, 0,
+                         0, Qt::NoModifier, Qt::NoButton, Qt::LeftButton);
+    EXPECT_FALSE(inkPointerReading(lostPen));
 
     QMouseEvent lost(QEvent::MouseMove, QPointF(inkSampleInfinity, 5), QPointF(0, 0), QPointF(0, 0),
                      Qt::NoButton, Qt::LeftButton, Qt::NoModifier, &mouse);
